In the print command tests, the handlers for the preview and the print dialog cope badly when something goes wrong. If an error box appears where the preview is expected, the handler dereferences a null pointer and the test program crashes. If the print dialog handler's own check fails, it returns with the window still open and the run hangs.

An unexpected modal window, a missing control or a window left open should instead show up as an ordinary test failure that says what went wrong, and the run should go on. What these tests check today must stay checked.

The handlers that these tests queue with driver.act run while the modal window is inside its own exec(), so a handler has two duties: interact with the window, and make sure that the window closes. I know from the driver's contract that an action passed to act must close the widget itself. The present handlers meet that contract only when everything goes right.

The preview handlers show the first fault. One of them evaluates preview->findChild<QComboBox *>("comboBoxBlank")->currentText() on whatever widget it receives, and the other calls click() directly on the result of looking up buttonPrint. If the program shows an error box in place of the preview, that box has no such child, findChild returns null, and the call goes through a null pointer. The whole test program dies, and the text of the error box, which is the one useful piece of information, is lost.

The print dialog handler shows the second fault. It does check its control, with QVERIFY(fileName), but QVERIFY reports a failure by returning from the enclosing function, and here that function is the lambda. The invokeMethod call that accepts or rejects the dialog comes after the check, so a failed check skips it. The dialog stays open, exec() does not return, and printAction(window)->trigger() does not return either. The later QVERIFY(driver.waitDone()) cannot help, because execution never gets that far.

Adding a null check to each lookup would only turn the first fault into the second, since a failing QVERIFY in a preview handler would also leave its window open. Calling reject before every possible return would work, but each handler would have to repeat it, and the next handler somebody writes could forget it. The closing therefore belongs in one place around the handler, where an early return from the handler cannot skip it.

I put that into a small function, answering, which takes the expected class name and the interaction and returns a handler for driver.act. It runs the interaction through interactWith, a separate void function, so that a QVERIFY2 failing there returns only from interactWith and control comes back to the code that closes the window. After that, answering looks at the window, and if it is still visible it invokes reject on it, the same slot that these handlers already invoke by name.

The class check comes before the interaction. interactWith compares metaObject()->className() with the expected name and, on a mismatch, fails with both class names and the result of ModalDriver::widgetText, which for a message box is its text. I compare class names and not titles because the tests already state them: the preview is PrinPreviewDialog and the second window is QPrintDialog. I expect the driver to record its className from the same meta-object, so the two comparisons should agree.

Closing the window automatically carries a risk that I want to avoid. Today, a buttonReject that stopped closing the preview would make the test hang, which is ugly but noticeable. If the wrapper quietly rejected the window, that defect would pass. So when the window is still open after the interaction, answering rejects it and then fails the test with a message that the handler left it open. It skips this second message when QTest::currentTestFailed() is already true, because the earlier failure explains why the window is open.

One case legitimately leaves the preview open: a cancelled print dialog means that no job was sent. The handler in sentJobIsShownInStatusBar already deals with this by rejecting the preview if it is still visible after the click, and I keep that code and its comment in the handler. By the time answering looks at the preview it is hidden, so the cancelled row does not trigger the new failure. I hold the window in a QPointer, so that the visibility test stays safe even if the interaction destroys the widget.

Take an error box shown where currentDocumentIsPreviewed expects the preview. At present the lookup of comboBoxBlank gives null and currentText() is called on it, which most likely ends in a crash. With the new handler, shownClass is QMessageBox, the comparison with PrinPreviewDialog is false, the failure reads "QMessageBox is shown instead of PrinPreviewDialog:" followed by the box's text, and the box is rejected. In the good case shownClass is PrinPreviewDialog, blankShown receives the combo box text, the button closes the preview, and answering has nothing left to do.

Take an error box shown in place of the print dialog in the "printed" row. At present fileName is null, QVERIFY fails, and the box stays open for good. With the new handler the class comparison fails first, the box is rejected, click() returns in the preview handler, and the preview is rejected there because it is still visible. trigger() then returns and the test function returns straight after it.

That test needs one more thing. If the preview handler fails before it clicks buttonPrint, the second handler stays queued, and driver.waitDone() would wait for it until its timeout, which is 60000 ms by default. I therefore return from the test straight after trigger() when QTest::currentTestFailed() is true. The failure is already recorded, so no check is lost from a passing run. The preview test queues a single handler, so it has nothing left to wait for and needs no such return.

The existing cases pin down the good paths: the preview rejected by its button, the job printed, and the print dialog cancelled. They should all pass unchanged, because in each of them the window has the expected class and is closed by its handler. The failure paths only show when the program misbehaves, so I would check them by hand, for instance by temporarily expecting a wrong class name. Besides the handlers, the file needs includes for QPointer and std::function, and the opening comment should mention the new behaviour.

@@ -4,7 +4,8 @@
  * TestProgramFolder and fills the forms, docs and blanks tables through exec. Only then does it
  * build MainWindow, so the docs table loads those rows. It selects a row, queues handlers on a
  * ModalDriver and triggers the action. Afterwards it checks the driver's errors, the windows it
- * saw, and results such as the status bar message or a written PDF.
+ * saw, and results such as the status bar message or a written PDF. Handlers made by answering()
+ * fail the test, without blocking it, when another window appears or theirs is left open.
  */
 #include "gui/app/mainwindow.h"
 #include "child.h"
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QStatusBar>
@@ -23,6 +25,8 @@
 #include <QToolBar>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 // Looks the action up by its text in the toolbar named "toolBar"; emptyRegisterDoesNothing checks
@@ -38,6 +42,36 @@
 {
     QSqlQuery query;
     return query.exec(sql);
+}
+
+using Handler = std::function<void(QWidget *)>;
+
+// Runs interact on the window. A window of another class, such as an error box shown in place of
+// the preview, fails the test with its text and is not passed to interact.
+void interactWith(QWidget *shown, const QString &className, const Handler &interact)
+{
+    const QString shownClass = shown->metaObject()->className();
+    QVERIFY2(shownClass == className,
+             qPrintable(QStringLiteral("%1 is shown instead of %2: %3")
+                            .arg(shownClass, className, ModalDriver::widgetText(shown))));
+    interact(shown);
+}
+
+// Makes a handler for ModalDriver::act that expects a window of the class className. A failed
+// QVERIFY only returns from interact, and a window still open then would keep the triggered action
+// in exec() for good, so the handler closes the window itself and the test fails instead.
+Handler answering(const QString &className, const Handler &interact)
+{
+    return [className, interact](QWidget *shown) {
+        const QPointer<QWidget> guarded(shown);
+        interactWith(shown, className, interact);
+        if (!guarded || !guarded->isVisible())
+            return;
+        QMetaObject::invokeMethod(guarded.data(), "reject");
+        // After a failed check the reason is already reported.
+        if (!QTest::currentTestFailed())
+            QFAIL(qPrintable(className + " is left open by its handler"));
+    };
 }
 
 } // namespace
@@ -125,10 +159,14 @@
     ModalDriver driver;
     QString blankShown;
     // Records which blank the preview preselected, then rejects it so the action returns.
-    driver.act([&](QWidget *preview) {
-        blankShown = preview->findChild<QComboBox *>("comboBoxBlank")->currentText();
-        preview->findChild<QPushButton *>("buttonReject")->click();
-    });
+    driver.act(answering("PrinPreviewDialog", [&](QWidget *preview) {
+        auto *blank = preview->findChild<QComboBox *>("comboBoxBlank");
+        QVERIFY(blank);
+        blankShown = blank->currentText();
+        auto *rejectButton = preview->findChild<QPushButton *>("buttonReject");
+        QVERIFY(rejectButton);
+        rejectButton->click();
+    }));
     printAction(window)->trigger();
     QVERIFY(driver.waitDone());
     QVERIFY2(driver.errors().isEmpty(), qPrintable(driver.errors().join('\n')));
@@ -168,19 +206,25 @@
     ModalDriver driver;
     // The first handler answers the preview: its Print button opens the print dialog, which the
     // second handler below fills in.
-    driver.act([&](QWidget *preview) {
-        preview->findChild<QPushButton *>("buttonPrint")->click();
+    driver.act(answering("PrinPreviewDialog", [&](QWidget *preview) {
+        auto *printButton = preview->findChild<QPushButton *>("buttonPrint");
+        QVERIFY(printButton);
+        printButton->click();
         // A job that was not sent leaves the preview open.
         if (preview->isVisible())
             QMetaObject::invokeMethod(preview, "reject");
-    });
-    driver.act([&](QWidget *dialog) {
+    }));
+    driver.act(answering("QPrintDialog", [&](QWidget *dialog) {
         auto *fileName = dialog->findChild<QLineEdit *>("filename");
         QVERIFY(fileName);
         fileName->setText(pdf);
         QMetaObject::invokeMethod(dialog, print ? "accept" : "reject");
-    });
+    }));
     printAction(window)->trigger();
+    // When the first handler fails before printing, the second one stays queued and waitDone would
+    // wait for it until its timeout.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(driver.waitDone());
     QVERIFY2(driver.errors().isEmpty(), qPrintable(driver.errors().join('\n')));
     // Exactly two modal windows are expected, the preview and then QPrintDialog.
